Several navigation display tests feed linked values to elements that should be independent. The heading marker and course get the same target, and the two TO/FROM arrows are always set opposite each other. The identifier and switch tests do not check that the other receiver or gate stays undisturbed. An element reading the wrong input could therefore pass these tests. I want them to show that the marker, course, arrows, station identifiers and the ILS and GPS gates follow their own input, including when just one switch has an owner. Existing checks must stay.

The weakness is in how the tests choose their inputs, not in what they expect. When two elements are supposed to read different variables, a test that gives both variables the same value, or values that always move in opposition, cannot tell correct wiring from crossed wiring.

The angle test is the clearest case. It writes `c.target` into both token 107 and token 854, then expects #6, #7 and #8 all to equal `c.expected`. With heading 350 and target 10, all three read 20. If #6 read 854 by mistake it would still read 20, and the test would pass.

I want every row of `kAngles` to separate the two targets without inventing new expected angles. The simplest way is to park one target on the heading itself, because the difference is then exactly 0. The rows 45/45 and 0/0 already establish that equal heading and target read 0, so this adds no new assumption about the wrap-around rule.

Each row therefore runs three times: both tokens on the target, only 107 on the target, and only 854 on the target. For heading 350 and target 10, the second setting puts 10 in 107 and 350 in 854, and expects 20 from #6 and 0 from #7 and #8. A marker reading 854 would give 0 there and fail. The third setting swaps the roles and catches the opposite mistake. Keeping the first setting preserves the present checks.

The row with heading 10.5 and target 10 needs a moment's thought, because its expected value is -0.5 rather than 359.5. Parking a target on 10.5 gives a difference of 0, not a value near that band, so the parked element still reads 0. A fixed offset between the two targets would be less convenient, since I would have to work out a second expected angle for every row and decide afresh where the band applies. A row whose target equals its heading separates nothing, but it does no harm.

The arrow test has a subtler version of the same problem. Its comment says that setting token 58 opposite to the expected state of #29 proves each arrow reads its own signal. It does not quite prove that. Since #25 is always expected to be the inverse of #29, an arrow #25 that merely showed whenever token 49 was below 5 would satisfy every row.

The missing combinations are both arrows shown and both arrows hidden. With token 49 at 5 and token 58 at 10, both must show; the faulty inverse arrow would hide #25 and fail. With token 49 at 4.9 and token 58 at 0, both must be hidden; the same faulty arrow would show #25 and fail again. Together with the existing opposite rows, this gives all four visibility combinations.

To express that, `ArrowCase` needs the second signal and the second expected visibility as columns of its own, because neither can be derived from `shown` any more. I keep the seven present rows with the values they effectively use today, 0 or 10 for token 58, and add rows for the two matching states. I stay with 0 and 10 for token 58 because they lie well clear of the threshold on either side, and the purpose here is wiring rather than the boundary. The comment claiming that opposition is the proof goes away, since it would no longer be true of the table.

The image value stays checked on both arrows in every row, hidden or not. Both arrows take it from token 853, so it is shared on purpose and should keep agreeing: a to/from of -1 gives 1 on both, even when neither arrow is visible.

For the station identifiers, the useful question is what happens when just one receiver loses its text. Token 47 feeds #20 and #22, and token 56 feeds #27. I want one frame with "ABC" on 47 and a null on 56, then a frame with the roles reversed. The first must give "ABC", "ABC" and an empty string; the second must give two empty strings and "XYZ". The change of roles in the same panel also shows that neither old text nor the other station's text remains in a field.

The overlong test currently writes 1000 characters to token 47 alone and measures #22. Putting "XYZ" on token 56 in the same frame costs very little and shows that a long name on one receiver leaves the other receiver's field readable. The cut on #22 keeps its existing expectation of `gauge::kHostTextCapacity - 1`, which is 319 characters with the capacity of 320.

On the switch side, the glide slope loop changes `ilsbtn` and looks at #9 and #10 but not at the GPS caption, while the GPS loop changes `navgps` and looks at #31 but not at the glide slope. Each loop can check the other gate as well. For example, writing 5 to `ilsbtn` must show #9 and #10 while #31 stays hidden, and writing 1 to `navgps` must show #31 while #9 and #10 stay hidden. The other switch is registered at 0 and probably also cleared at the first draw, so its gate has no reason to open.

The last gap is ownership. The switches belong to other gauges, and it is quite possible for one of those gauges to be on the panel without the other. An unbound record reads as 0 through `read_bound` and is never written through, so a missing owner should act like a switch that is off, while the switch that does have an owner keeps working. I cover this with two tests, one for each single owner. Both run a frame before writing 1, because the main panel clears its switches at the first draw and an earlier write would be lost. They are separate tests because a name registered on a panel would otherwise carry over into the second half.

I considered turning each table into its own parameterised suite, but that would reorganise the whole file without making any wiring mistake easier to catch. Extending the tables and loops in place keeps the same element numbers and the same `SCOPED_TRACE` style, and a failure still names the inputs of its row. The paired tests run on both builds through `TEST_P`, so the independence is checked for Kestrovel and Lorrimack alike, while the switch tests remain with the main panel, which has the gates. Nothing in the gauges has to change for any of this.

@@ -112,18 +112,30 @@
     {0, 359.5, 359.5}, {359, 0, 1}, {180, 0, 180},
 };
 
-// The same target goes into both 107 and 854, so the marker (#6) and the course elements (#7, #8)
-// must agree.
+// Each case runs with the target in both 107 and 854, then with one of the two parked on the
+// heading, where it reads 0. The marker (#6) must follow 107 alone and the course elements (#7, #8)
+// 854 alone.
 TEST_P(NavigationDisplay, HeadingMarkerCourseAndBarTurnRelativeToHeading) {
   for (const AngleCase& c : kAngles) {
-    SCOPED_TRACE(testing::Message() << "heading " << c.heading << " target " << c.target);
+    const struct {
+      double marker_target, course_target;
+      double marker, course;
+    } settings[] = {
+        {c.target, c.target, c.expected, c.expected},
+        {c.target, c.heading, c.expected, 0},
+        {c.heading, c.target, 0, c.expected},
+    };
     panel.sim().set_number(81, c.heading);
-    panel.sim().set_number(107, c.target);
-    panel.sim().set_number(854, c.target);
-    panel.frame();
-    EXPECT_DOUBLE_EQ(el(6).value, c.expected);
-    EXPECT_DOUBLE_EQ(el(7).value, c.expected);
-    EXPECT_DOUBLE_EQ(el(8).rotation, c.expected);
+    for (const auto& s : settings) {
+      SCOPED_TRACE(testing::Message() << "heading " << c.heading << " marker target "
+                                      << s.marker_target << " course target " << s.course_target);
+      panel.sim().set_number(107, s.marker_target);
+      panel.sim().set_number(854, s.course_target);
+      panel.frame();
+      EXPECT_DOUBLE_EQ(el(6).value, s.marker);
+      EXPECT_DOUBLE_EQ(el(7).value, s.course);
+      EXPECT_DOUBLE_EQ(el(8).rotation, s.course);
+    }
   }
 }
 
@@ -209,30 +221,37 @@
 }
 
 struct ArrowCase {
-  double to_from, signal;
-  bool shown;
-  double image;
+  double to_from;
+  double signal, other_signal;  // token 49 for #29, token 58 for #25
+  bool shown, other_shown;      // #29, #25
+  double image;                 // both arrows
 };
 
 // An arrow shows only at signal 5 or above, so 4.9 hides it. Its image value follows token 853: 1
-// and 0 give 0, -1 gives 1, and 0.5 passes through.
+// and 0 give 0, -1 gives 1, and 0.5 passes through. The arrows appear in all four combinations of
+// shown and hidden, so neither can be driven by the other's signal.
 constexpr ArrowCase kArrows[] = {
-    {1, 5, true, 0}, {-1, 5, true, 1}, {0, 5, true, 0},     {0.5, 80, true, 0.5},
-    {1, 4.9, false, 0}, {-1, 0, false, 1}, {-1, -3, false, 1},
+    // only #29
+    {1, 5, 0, true, false, 0}, {-1, 5, 0, true, false, 1},
+    {0, 5, 0, true, false, 0}, {0.5, 80, 0, true, false, 0.5},
+    // only #25
+    {1, 4.9, 10, false, true, 0}, {-1, 0, 10, false, true, 1}, {-1, -3, 10, false, true, 1},
+    // both
+    {1, 5, 10, true, true, 0}, {-1, 80, 10, true, true, 1},
+    // neither
+    {1, 4.9, 0, false, false, 0}, {-1, -3, 0, false, false, 1},
 };
 
 TEST_P(NavigationDisplay, ToFromArrowsFollowTheirOwnSignal) {
   for (const ArrowCase& c : kArrows) {
-    SCOPED_TRACE(testing::Message() << "to/from " << c.to_from << " signal " << c.signal);
+    SCOPED_TRACE(testing::Message() << "to/from " << c.to_from << " signals " << c.signal << " and "
+                                    << c.other_signal);
     panel.sim().set_number(853, c.to_from);
-    // Each arrow has its own receiver's signal; the other one is kept opposite.
     panel.sim().set_number(49, c.signal);
-    // Token 58 gets 0 (below 5) when #29 should show and 10 when it should hide. #25 thus shows
-    // exactly when #29 hides, which proves each arrow reads its own receiver's signal.
-    panel.sim().set_number(58, c.shown ? 0 : 10);
+    panel.sim().set_number(58, c.other_signal);
     panel.frame();
     EXPECT_EQ(shown(29), c.shown);
-    EXPECT_EQ(shown(25), !c.shown);
+    EXPECT_EQ(shown(25), c.other_shown);
     EXPECT_DOUBLE_EQ(el(29).value, c.image);
     EXPECT_DOUBLE_EQ(el(25).value, c.image);
   }
@@ -271,12 +290,30 @@
   EXPECT_TRUE(shown(20));
 }
 
+// Losing one station empties that receiver's fields and leaves the other receiver's alone.
+TEST_P(NavigationDisplay, OneMissingStationIdentifierLeavesTheOtherShown) {
+  panel.sim().set_text(47, "ABC");
+  panel.sim().set_text(56, std::nullopt);
+  panel.frame();
+  EXPECT_EQ(text(20), "ABC");
+  EXPECT_EQ(text(22), "ABC");
+  EXPECT_EQ(text(27), "");
+  panel.sim().set_text(47, std::nullopt);
+  panel.sim().set_text(56, "XYZ");
+  panel.frame();
+  EXPECT_EQ(text(20), "");
+  EXPECT_EQ(text(22), "");
+  EXPECT_EQ(text(27), "XYZ");
+}
+
 TEST_P(NavigationDisplay, OverlongStationIdentifierIsCutAtTheBuffer) {
   panel.sim().set_text(47, std::string(1000, 'Q'));
+  panel.sim().set_text(56, "XYZ");
   panel.frame();  // the host throws if a write passes the buffer
   // The capacity includes the terminating NUL, so a 1000-character identifier is cut to capacity
   // minus one characters.
   EXPECT_EQ(std::strlen(el(22).text()), gauge::kHostTextCapacity - 1);
+  EXPECT_EQ(text(27), "XYZ");  // the other receiver keeps its own text
 }
 
 // ---- Switch gates, main-panel build only ----
@@ -305,6 +342,7 @@
     panel.frame();
     EXPECT_EQ(!el(g, 9).hidden(), c.shown);
     EXPECT_EQ(!el(g, 10).hidden(), c.shown);
+    EXPECT_TRUE(el(g, 31).hidden());  // navgps stays 0
     EXPECT_DOUBLE_EQ(el(g, 9).value, 0);
     EXPECT_DOUBLE_EQ(el(g, 10).x, 0);
     // #10 moves vertically by token 41's value of 1.75 and not at all sideways.
@@ -326,6 +364,8 @@
     panel.write_named("navgps", c.navgps);
     panel.frame();
     EXPECT_EQ(!el(g, 31).hidden(), c.shown);
+    EXPECT_TRUE(el(g, 9).hidden());  // ilsbtn stays 0
+    EXPECT_TRUE(el(g, 10).hidden());
     EXPECT_EQ(std::string(el(g, 31).text()).substr(0, 4), "GPS ");
   }
 }
@@ -338,6 +378,29 @@
   EXPECT_TRUE(el(g, 9).hidden());
   EXPECT_TRUE(el(g, 10).hidden());
   EXPECT_TRUE(el(g, 31).hidden());
+}
+
+// A switch without an owner counts as off and does not hold back the one that has an owner.
+TEST_F(SwitchGates, IlsSwitchWorksWithoutNavgpsOwner) {
+  panel.add_outside_name("ilsbtn", 0);
+  LoadedGauge& g = panel.load("Kestrovel");
+  panel.frame();  // first draw clears the switch
+  panel.write_named("ilsbtn", 1);
+  panel.frame();
+  EXPECT_FALSE(el(g, 9).hidden());
+  EXPECT_FALSE(el(g, 10).hidden());
+  EXPECT_TRUE(el(g, 31).hidden());
+}
+
+TEST_F(SwitchGates, GpsSwitchWorksWithoutIlsbtnOwner) {
+  panel.add_outside_name("navgps", 0);
+  LoadedGauge& g = panel.load("Kestrovel");
+  panel.frame();  // first draw clears the switch
+  panel.write_named("navgps", 1);
+  panel.frame();
+  EXPECT_TRUE(el(g, 9).hidden());
+  EXPECT_TRUE(el(g, 10).hidden());
+  EXPECT_FALSE(el(g, 31).hidden());
 }
 
 TEST_F(SwitchGates, MainPanelClearsSwitchesAtFirstDraw) {
